When a screen reports an empty available area, stored windows and dialogs can be placed against it although nothing fits there. Placement should ignore such screens and use the remaining ones. If none remains, the requested bounds and minimum size should stand, so windows stay usable.

Both fitWindowOnScreens and keepWindowOnScreen bind areas directly to screens.availableAreas, and their only check on the layout is areas.isEmpty(). That check asks whether the list has entries, not whether an entry has any room. A screen whose available area is a zero-sized rectangle therefore counts as a known screen. The header documents the primary as the first entry and as the last resort of both functions, so an empty first entry is the harmful case: the window is probably cut down to almost nothing, even when a good second screen is connected.

I want one helper, usableAreas, that copies the non-empty rectangles in their reported order, and both functions should read their areas from it. Picking a different fallback only at the point where the primary is used would repair the mixed layout, but a layout with nothing but empty areas would still need its own rule. Filtering first lets the existing areas.isEmpty() branch cover that case with the answer it already gives for no screens. Order matters because the first remaining area now takes the primary's role. The local list can be held by value, since the helper returns a new one.

Take a layout with the single area QRect(0, 0, 0, 0) and stored bounds QRect(100, 100, 800, 600). Today areas has one entry, so fitWindowOnScreens passes the early return and goes on to place the window against a zero-sized area. With the helper, areas is empty and the function returns the stored bounds and minimumSize unchanged. With QRect(0, 0, 0, 0) followed by QRect(1920, 0, 1920, 1080), areas has two entries today and the empty one comes first; afterwards it holds just the second.

A layout whose areas all have room yields an equal list, so its results stay as they are. Tests should pin both example layouts for both functions, including a window that lies off every screen, because that is where the primary's role shows.

@@ -21,6 +21,18 @@
 QRect framed(const QRect &bounds, QSize minimumSize, const QMargins &frame)
 {
     return { bounds.topLeft(), bounds.size().expandedTo(minimumSize) + frameSize(frame) };
+}
+
+// The available areas with room for a window, in the order reported. A screen may report an empty one;
+// no window can be placed there, so the first of the others takes the primary's role.
+QList<QRect> usableAreas(const ScreenLayout &screens)
+{
+    QList<QRect> usable;
+    for (const QRect &available : screens.availableAreas) {
+        if (!available.isEmpty())
+            usable.append(available);
+    }
+    return usable;
 }
 
 bool topEdgeReachable(const QRect &window, const QList<QRect> &areas)
@@ -72,7 +84,7 @@
 WindowFit fitWindowOnScreens(const QRect &stored, QSize minimumSize, const QMargins &frame,
                              const ScreenLayout &screens)
 {
-    const QList<QRect> &areas = screens.availableAreas;
+    const QList<QRect> areas = usableAreas(screens);
     if (areas.isEmpty())
         return { stored, minimumSize };
     const QRect window = framed(stored, minimumSize, frame);
@@ -97,7 +109,7 @@
 WindowFit keepWindowOnScreen(const QRect &wanted, QSize minimumSize, const QMargins &frame,
                              const ScreenLayout &screens)
 {
-    const QList<QRect> &areas = screens.availableAreas;
+    const QList<QRect> areas = usableAreas(screens);
     if (areas.isEmpty())
         return { wanted, minimumSize };
     const QRect window = framed(wanted, minimumSize, frame);
